When aacDecoder_DecodeFrame gets an output buffer that is too small, it returns AAC_DEC_UNKNOWN and the audio of that access unit is lost. Calling again with a larger buffer only gives AAC_DEC_NOT_ENOUGH_BITS, and the stream info does not say how much room was needed. A refused frame, decoded or concealed, should stay available to the next call until a new access unit is decoded or the decoder is reconfigured. The stream info should describe the refused frame, so that a caller can size its buffer and retry without a gap in the output.

The problem is the order of events around a short output buffer. aacDecoder_DecodeFrame clears self->pending first and then calls decode_pending. By the time the room check runs, libavcodec has consumed the packet and self->frame holds the finished samples. If frame.nb_samples * channels exceeds room, code becomes AAC_DEC_UNKNOWN, av_frame_unref discards the samples and the function returns. Nothing remembers that a good frame existed.

Take a stereo access unit of 1024 sample frames and a buffer of 1024 values. The check compares 2048 with 1024, so the call returns AAC_DEC_UNKNOWN. If the caller retries with 2048 values, pending is already false and the answer is AAC_DEC_NOT_ENOUGH_BITS. The audio is gone although the access unit was sound. In addition, info.frameSize, info.numChannels and info.sampleRate are written only in the successful branch, so they still describe whatever came before and the caller cannot tell that 2048 values were needed.

conceal_frame has the same fault. When an access unit does not decode and the silence does not fit, it returns AAC_DEC_UNKNOWN before it updates info or increments numLostAccessUnits. A retry finds nothing pending, so the silence never reaches the output and the loss is never counted. The output then runs short by a frame, which matters to anything that derives time from the number of samples.

Leaving pending set and decoding the access unit again is not a way out. The packet has already gone through avcodec_send_packet, and AAC decoding carries state from one frame to the next, so a second pass over the same data would probably produce different samples. Checking the room before decoding does not work in general either, because the sample and channel counts of a frame are known for certain only once it has been received. What has to survive is the decoded result, and self->frame already owns it.

I therefore keep two flags in the instance: frame_due for a decoded frame that is still waiting, and silence_due for a concealed one. Delivery moves into its own function, deliver_frame, which fills in info, checks the room, and either sets frame_due and returns AAC_DEC_UNKNOWN or mixes the samples out and releases the frame. decode_pending keeps the check of format, nb_samples and channel layout. A frame that fails that check is still dropped with AAC_DEC_UNKNOWN, since no larger buffer would help it.

With this in place, the first call in the stereo example still returns AAC_DEC_UNKNOWN, but info now reports a frameSize of 1024 and numChannels of 2. The second call, with 2048 values, finds frame_due set and writes the samples that were decoded the first time. A third call without new input returns AAC_DEC_NOT_ENOUGH_BITS. For a lost access unit with the same counts, the retry writes 2048 zero values, and numLostAccessUnits goes up once, at the moment the silence is actually written.

A new access unit must take precedence over a waiting frame. A caller that treats AAC_DEC_UNKNOWN as a dropped frame and moves on should see the same results as today, so aacDecoder_DecodeFrame looks at pending first, and when it is set, releases any waiting frame and clears both flags. I leave pending itself false after a refusal, because aacDecoder_Fill probably relies on it to decide whether it may take the next access unit. Reconfiguring must also forget a waiting frame, since it belongs to the old configuration. release_decoder is the natural place for that, because it already frees the context the frame came from.

The channel count is computed again on each attempt instead of being stored. If the caller lowers the maximum channel count between the two calls, the frame is mixed down to the new count and may then fit the original buffer. Concealment has a related corner: the caller may set conceal_method to 0 after the silence was refused. conceal_frame clears silence_due before it tests the method, so such a retry returns AAC_DEC_PARSE_ERROR once and then nothing is left waiting.

Two differences are noticeable to callers beyond the retry itself. The stream info changes on a refused call, where it used to keep its earlier values. A second call with the same short buffer returns AAC_DEC_UNKNOWN again instead of AAC_DEC_NOT_ENOUGH_BITS. Both follow from the frame still being there, and the error codes themselves stay as they are.

A test should decode one stream twice, once with ample room and once with a short buffer followed by a retry for one access unit, and require identical samples in both runs, including the access units that follow. It should also check frameSize and numChannels after the refusal, and that a newly filled access unit replaces the waiting frame. For an empty access unit, numLostAccessUnits should stay unchanged on refusal and rise by exactly one on the successful retry.

@@ -22,6 +22,8 @@
   AVFrame* frame = nullptr;
   std::vector<uint8_t> access_unit; // with libavcodec's zeroed padding
   bool pending = false;
+  bool frame_due = false;   // `frame` is decoded, the caller had no room for it
+  bool silence_due = false; // likewise for the silence of a lost access unit
   CStreamInfo info{};
   int min_channels = -1;
   int max_channels = -1;
@@ -44,6 +46,9 @@
 void release_decoder(HANDLE_AACDECODER self)
 {
   avcodec_free_context(&self->context);
+  av_frame_unref(self->frame);
+  self->frame_due = false;
+  self->silence_due = false;
 }
 
 // The channel count the configuration gives: parametric stereo (HE-AACv2)
@@ -76,14 +81,36 @@
                       : info.aacSamplesPerFrame > 0 ? info.aacSamplesPerFrame
                                                     : 1024;
   int const channels = output_channels(self, 1);
+  self->silence_due = false;
   if(self->conceal_method == 0)
     return AAC_DEC_PARSE_ERROR;
-  if(samples * channels > room)
-    return AAC_DEC_UNKNOWN;
-  std::memset(out, 0, sizeof(int16_t) * std::size_t(samples) * std::size_t(channels));
   info.frameSize = samples;
   info.numChannels = channels;
+  if(samples * channels > room)
+  {
+    self->silence_due = true;
+    return AAC_DEC_UNKNOWN;
+  }
+  std::memset(out, 0, sizeof(int16_t) * std::size_t(samples) * std::size_t(channels));
   ++info.numLostAccessUnits;
+  return AAC_DEC_OK;
+}
+
+// Hands out the decoded frame. When `room` is too small the frame is kept
+// for the next call, and the stream info tells the room it needs.
+int deliver_frame(HANDLE_AACDECODER self, int16_t* out, int room)
+{
+  AVFrame const& frame = *self->frame;
+  int const channels = output_channels(self, frame.ch_layout.nb_channels);
+  self->info.frameSize = frame.nb_samples;
+  self->info.numChannels = channels;
+  self->info.sampleRate = frame.sample_rate;
+  self->frame_due = frame.nb_samples * channels > room;
+  if(self->frame_due)
+    return AAC_DEC_UNKNOWN;
+  quillon_aac::mix_to_pcm(reinterpret_cast<float const* const*>(frame.extended_data),
+                          frame.ch_layout, frame.nb_samples, channels, out);
+  av_frame_unref(self->frame);
   return AAC_DEC_OK;
 }
 
@@ -108,23 +135,13 @@
   if(result < 0)
     return conceal_frame(self, out, room);
   AVFrame const& frame = *self->frame;
-  int const channels = output_channels(self, frame.ch_layout.nb_channels);
-  int code = AAC_DEC_OK;
   if(frame.format != AV_SAMPLE_FMT_FLTP || frame.nb_samples > max_frame_size ||
      frame.ch_layout.nb_channels <= 0)
-    code = AAC_DEC_UNKNOWN;
-  else if(frame.nb_samples * channels > room)
-    code = AAC_DEC_UNKNOWN;
-  else
-  {
-    quillon_aac::mix_to_pcm(reinterpret_cast<float const* const*>(frame.extended_data),
-                            frame.ch_layout, frame.nb_samples, channels, out);
-    self->info.frameSize = frame.nb_samples;
-    self->info.numChannels = channels;
-    self->info.sampleRate = frame.sample_rate;
-  }
-  av_frame_unref(self->frame);
-  return code;
+  {
+    av_frame_unref(self->frame);
+    return AAC_DEC_UNKNOWN;
+  }
+  return deliver_frame(self, out, room);
 }
 
 } // namespace
@@ -242,10 +259,20 @@
     return AAC_DEC_INVALID_HANDLE;
   if(self->context == nullptr)
     return AAC_DEC_UNSUPPORTED_FORMAT;
-  if(!self->pending)
-    return AAC_DEC_NOT_ENOUGH_BITS;
-  self->pending = false;
-  return decode_pending(self, time_data, time_data_size);
+  if(self->pending)
+  {
+    // A new access unit takes the place of a frame still due.
+    self->pending = false;
+    av_frame_unref(self->frame);
+    self->frame_due = false;
+    self->silence_due = false;
+    return decode_pending(self, time_data, time_data_size);
+  }
+  if(self->frame_due)
+    return deliver_frame(self, time_data, time_data_size);
+  if(self->silence_due)
+    return conceal_frame(self, time_data, time_data_size);
+  return AAC_DEC_NOT_ENOUGH_BITS;
 }
 
 QUILLON_AAC_EXPORT int aacDecoder_SetParam(HANDLE_AACDECODER self, int param, int value)
